The level benchmarks report only averages. One slow frame among thousands disappears into the mean of the floating and finish-sweep figures, yet that frame is the one a player sees. The tap figure averages taps that press the trap with taps that release it. The whole-build replay gives one total, so a slow replay does not show which level to look at. I want the typical, near-worst and worst times for frames and taps, with the two tap directions kept apart. The replay should show its start-up cost, its longest level and the level with the most expensive frames. Existing benchmark names should stay.

The floating benchmark is a bare loop around `runner->Frame()`, and the finish-sweep benchmark ends each iteration with the same call. In both, the library divides the total time by the number of iterations, and that mean is the only figure that comes out. For a game that steps in fixed frames of 1/60 s the mean is the less interesting number, because a hitch is one frame that takes too long.

An example shows how well the mean hides this. Suppose 1000 floating frames are measured, 999 of them take 100 microseconds and one takes 5000. The present loop reports 104.9 microseconds, which looks like ordinary noise. With single times kept, the median is 100, the 99th percentile is 100 and the worst is 5000, so the hitch is plain. If instead 20 of the 1000 frames take 900 microseconds, the mean is 116, while the 99th percentile and the worst both read 900. That distinguishes a recurring cost from a single outlier.

I therefore want a small recorder that times each frame, keeps the times and writes three counters when the loop is over. The library's own statistics do not answer this, because they are computed over repetitions of the whole benchmark, and each repetition is already a mean. A histogram could be used, but a sorted vector of doubles is simpler and exact.

The recorder must not distort what it measures. It reserves room for `state.max_iterations` entries before the loop, so storing a time does not allocate inside it. Sorting happens in `Report`, which runs after the loop, when the library's timer has stopped. What remains is two reads of `steady_clock` and one store per frame. That cost does enter the library's mean, and it is probably tens of nanoseconds against frames measured in microseconds. The figures in `docs/performance.md` should still be checked against a fresh run.

I considered switching these benchmarks to manual time, which would feed the same clock readings to the library and avoid that small overhead. However, manual time adds a suffix to the benchmark's reported name, and anything that compares results by name would then lose its match. Keeping the names matters more than a few nanoseconds.

For the percentiles I use the nearest rank in integer arithmetic: `(count * percent + 99) / 100`, minus one for the index. With 1000 samples the 99th percentile is the 990th smallest time, and with a single sample every percentile is that sample. There is no interpolation, so each value shown is a time that some frame really took. An empty recorder returns early from `Report`, because there is no rank to read.

The empty case is real for the tap benchmark. The trap goes down on one tap and up on the next, so the mean blends two kinds of tap that may well cost different amounts. I keep two recorders and choose one by `guzik.IsPressed()` just before the tap. If the library runs only one iteration, only one direction has a sample, and the other simply produces no counters. The sample covers `TapAt` alone, so it measures both of the tap's frames and leaves out the projection to a screen point. The existing parity check on `taps` stays where it is and still fails the run when a tap misses.

In the finish sweep, solving the level again happens between `PauseTiming` and `ResumeTiming`, inside the same iteration as the frame that follows. The recorder wraps only the `Frame()` call after that block, so neither the solving nor the pausing can show up as a false worst frame. This is why I time the call itself rather than the interval between iterations.

The replay needs a different breakdown. It plays levels through `Solve` and `Settle`, which run their frames internally, so single frames cannot be timed from this loop. The engine does offer frame hooks, but the runner probably uses the input hook itself, and borrowing another would tie the benchmark to details it should not depend on. Timing each level as a whole and reading `frameCount()` before and after is enough to say where the time goes.

Two different levels can deserve attention, and one ranking would miss one of them. Say level A takes 40 ms over 400 frames and level B takes 30 ms over 100 frames. Today both vanish into one total and a label giving the number of levels. With the breakdown, A is the longest at 40 ms and B has the most expensive frames, at 300 microseconds each against 100 for A. A probably just has a long solution, whereas B points at a heavy scene.

Start-up gets its own counter as well. `Start` builds the engine and loads the whole build, and the level files are read and checked at that point, so part of the replay's time is not play at all. The span covers `Start` and the first `Settle`, and it sits outside every level's share. A level's share includes the `Settle` after its solution, so it carries the finish and the arrival of the next level too. The comment on the per-level record has to say so, since otherwise a reader would blame a level for loading its successor.

The replay may run several times to fill its minimum of two seconds, so the seconds and frames add up over iterations. The start-up and longest-level times are marked as per-iteration averages, which lets the library do the division. The cost per frame is a ratio of two sums and needs no such correction. The `frames` counter keeps its meaning, which is the frame count of the last replay.

Picking the longest level dereferences the result of `std::max_element`, which is invalid for an empty list. I fail the benchmark up front with a clear message when the build has no levels. Such a run has nothing to play and would very probably fail the check for level 1 anyway. The replay's label still begins with the number of levels, and the two level names follow it, so anything that compares that label exactly would notice the longer text.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The median must not exceed the 99th percentile, nor the 99th percentile the worst time. The tap benchmark should show both directions once it runs at least two iterations. In the replay, the start-up time and the longest level's time together should stay below the total for one replay. A run restricted to a single iteration should also finish cleanly, since that is where the missing tap direction occurs.

@@ -1,8 +1,12 @@
 // The shipped levels through the headless runner: a frame of the busiest level while it floats
 // and while its finish sweep runs, one tap through the picker and the rules, loading the largest
 // level, and the whole build played by its solutions. docs/performance.md keeps the figures.
+// Beside the library's mean, the frame and tap benchmarks give the median, the 99th percentile
+// and the worst of their single times, and the replay names the levels that cost it most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +51,47 @@
   state.SkipWithError(message.c_str());
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The single times of a benchmark's frames or taps. A slow frame among thousands leaves no mark
+// on the library's mean; kept one by one, the times show it.
+class Samples {
+ public:
+  // Makes room for every iteration, so that keeping a time allocates nothing inside the loop.
+  explicit Samples(const benchmark::State& state) { micros_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Runs the work and keeps how long it took.
+  template <class Work>
+  void Time(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    micros_.push_back(SecondsSince(start) * 1e6);
+  }
+
+  // Call after the loop, when the timer has stopped. Without a sample there are no counters
+  // (a run of one tap goes one way only).
+  void Report(benchmark::State& state, const std::string& prefix = "") {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[prefix + "p50_us"] = Percentile(50);
+    state.counters[prefix + "p99_us"] = Percentile(99);
+    state.counters[prefix + "max_us"] = micros_.back();
+  }
+
+ private:
+  // By nearest rank in the sorted times: always a time that was measured, never one between two.
+  double Percentile(size_t percent) const {
+    const size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 std::unique_ptr<app::HeadlessRunner> StartLevel(const std::string& level, std::string* error) {
   app::RunnerOptions options;
   options.levelFile = (LevelsDir() / (level + ".json")).string();
@@ -77,7 +122,9 @@
   std::string error;
   auto runner = StartLevel(Busiest(), &error);
   if (!runner) return Fail(state, error);
-  for (auto _ : state) runner->Frame();
+  Samples frames(state);
+  for (auto _ : state) frames.Time([&] { runner->Frame(); });
+  frames.Report(state);
   state.SetLabel(Busiest());
 }
 BENCHMARK(BM_FrameBusiestLevelFloating)->Unit(benchmark::kMicrosecond);
@@ -93,6 +140,7 @@
     FloatingAnimation* animation = FloatingAnimation::Get();
     return solution && solution->IsLevelComplete() && animation && !animation->IsAnimatingLevelInOut();
   };
+  Samples frames(state);
   for (auto _ : state) {
     if (!sweeping()) {
       state.PauseTiming();
@@ -102,14 +150,16 @@
       }
       state.ResumeTiming();
     }
-    runner->Frame();
-  }
+    frames.Time([&] { runner->Frame(); });
+  }
+  frames.Report(state);
   state.SetLabel(Busiest());
 }
 BENCHMARK(BM_FrameBusiestLevelFinishSweep)->Unit(benchmark::kMicrosecond);
 
 // A tap is the press frame and the release frame; the picker and the rules run in the first.
-// The trap goes down and up on alternate taps and never finishes the level.
+// The trap goes down and up on alternate taps and never finishes the level. The mean mixes the
+// two ways; the counters keep them apart.
 void BM_TapButtonThroughPickerAndRules(benchmark::State& state) {
   std::string error;
   auto runner = StartLevel(Busiest(), &error);
@@ -121,12 +171,17 @@
   Guzik& guzik = *button->GetComponent<Guzik>();
   const bool before = guzik.IsPressed();
   int taps = 0;
+  Samples down(state);
+  Samples up(state);
   for (auto _ : state) {
     engine::Vector3 p = cameras->GetActiveCamera()->WorldToScreenPoint(button->transform().position());
-    runner->TapAt(p.x, p.y);
+    Samples& way = guzik.IsPressed() ? up : down;
+    way.Time([&] { runner->TapAt(p.x, p.y); });
     ++taps;
   }
   if (guzik.IsPressed() != (before != (taps % 2 == 1))) return Fail(state, "a tap missed the button");
+  down.Report(state, "down_");
+  up.Report(state, "up_");
   state.SetLabel(Busiest() + ", two frames");
 }
 BENCHMARK(BM_TapButtonThroughPickerAndRules)->Unit(benchmark::kMicrosecond);
@@ -166,23 +221,56 @@
 }
 BENCHMARK(BM_ParseLargestLevel)->Unit(benchmark::kMicrosecond);
 
-// From scene 0 through every level by its solution, until level 1 is back.
+// What one level takes of the replays: its solution, its finish and the next level coming in.
+struct LevelCost {
+  std::string level;
+  double seconds = 0;
+  long frames = 0;
+
+  double SecondsPerFrame() const { return frames > 0 ? seconds / static_cast<double>(frames) : 0; }
+};
+
+// From scene 0 through every level by its solution, until level 1 is back. The label names the
+// level that takes longest and the one with the dearest frames: the first may only have a long
+// solution, the second has a heavy scene.
 void BM_WholeBuildReplay(benchmark::State& state) {
-  const std::vector<std::string> levels = bench::LevelStems();
+  std::vector<LevelCost> costs;
+  for (const std::string& level : bench::LevelStems()) costs.push_back({level});
+  if (costs.empty()) return Fail(state, "the build has no levels");
+  double startSeconds = 0;
   long frames = 0;
   for (auto _ : state) {
     app::RunnerOptions options;
     options.buildFile = (LevelsDir() / "build.json").string();
     app::HeadlessRunner runner(options);
     std::string error;
+    const Clock::time_point start = Clock::now();
     if (!runner.Start(&error) || !runner.Settle()) return Fail(state, error);
-    for (const std::string& level : levels)
-      if (!Solve(runner, level, &error) || !runner.Settle()) return Fail(state, level + ": " + error);
+    startSeconds += SecondsSince(start);
+    for (LevelCost& cost : costs) {
+      const Clock::time_point levelStart = Clock::now();
+      const auto firstFrame = runner.engine().time().frameCount();
+      if (!Solve(runner, cost.level, &error) || !runner.Settle()) return Fail(state, cost.level + ": " + error);
+      cost.seconds += SecondsSince(levelStart);
+      cost.frames += static_cast<long>(runner.engine().time().frameCount() - firstFrame);
+    }
     if (runner.engine().activeSceneBuildIndex() != 1) return Fail(state, "the build did not come back to level 1");
     frames = static_cast<long>(runner.engine().time().frameCount());
   }
   state.counters["frames"] = static_cast<double>(frames);
-  state.SetLabel(std::to_string(levels.size()) + " levels");
+  const auto longest = std::max_element(costs.begin(), costs.end(), [](const LevelCost& a, const LevelCost& b) {
+    return a.seconds < b.seconds;
+  });
+  const auto dearest = std::max_element(costs.begin(), costs.end(), [](const LevelCost& a, const LevelCost& b) {
+    return a.SecondsPerFrame() < b.SecondsPerFrame();
+  });
+  // The seconds add up over the replays; the library divides them by the iterations.
+  using benchmark::Counter;
+  state.counters["start_ms"] = Counter(startSeconds * 1e3, Counter::kAvgIterations);
+  state.counters["longest_ms"] = Counter(longest->seconds * 1e3, Counter::kAvgIterations);
+  state.counters["dearest_us_per_frame"] = dearest->SecondsPerFrame() * 1e6;
+  state.SetLabel(std::to_string(costs.size()) + " levels, longest " + longest->level + ", dearest frames in " +
+                 dearest->level);
 }
 BENCHMARK(BM_WholeBuildReplay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
